The Settings action has two different hints. Its row in the main window's action table holds just "Ustawienia...", while the full hint, which names the five settings topics in the tool-tip, is available solely through kSettingsHint. Code that takes its actions from the table therefore gets a tool-tip that merely repeats the caption, unless it treats Settings as a special case.

The Settings row should give the full hint, whether it is reached through mainActions() or findMainAction(). kSettingsHint must keep its present text, and the two should not be able to drift apart again.

The table is meant to describe each action completely, but the Settings row does not. Its hint is "Ustawienia...", and the real hint is a separate constant, kSettingsHint, defined after the table. Nothing in the row points to that constant, so a reader of the row has no sign that a better text exists.

The hint format makes the loss concrete. ActionRow documents the field as tool-tip text, then "|", then status text, and a hint without "|" serves as both. With the present row, findMainAction("Settings")->hint is "Ustawienia...", so the tool-tip and the status text are both "Ustawienia...". With the full hint, the tool-tip starts with "Ustawienia programu:" and goes on to Komunikacja, Obsługa błędów, Paragon, Dane opcjonalne and Protokoły, each on its own line. The status text after "|" is still "Ustawienia...", so only the tool-tip changes for someone who reads the row.

The main form walks mainActions() to get its actions, so the table is the natural place for the right text. The form may already replace the Settings hint with kSettingsHint on its own. If it does, it ends up with the same characters as before, and the replacement merely becomes unnecessary. That still has to be checked, but it does not affect what the row should hold.

The simplest repair would be to paste the long text into the row. I don't want that, because it would leave two copies that can diverge, and a string with line breaks would wreck the aligned columns of the table. Using kSettingsHint itself in the row does not work as it stands either. It is defined after the table, and it is a const pointer rather than a constexpr one, so its value can't be read in the initializer of the constexpr array kActions.

So I put the text into a constexpr character array, kSettingsHintText, ahead of the table in the unnamed namespace. The row names that array, and kSettingsHint is initialised from it. The public constant keeps its name, type and characters, so existing users of it get what they get today. Its initializer is still a constant expression, because it is the address of a static array, and so no initialisation-order problem arises for code that reads it early. I also write the literal with one topic per source line, which makes the tool-tip easier to compare with the code. The spaces before each "\r\n" and before "|" have to stay exactly as they are.

Sharing the array stops the two texts from diverging, but someone could still put a short literal back into the row. A small constexpr function next to the table can find the row named "Settings" and compare its hint pointer with kSettingsHintText, and a static_assert can check the result. Comparing pointers is the right test here, because the aim is that both use the same array and not just equal text. For the name I use std::string_view, since std::strcmp isn't constexpr, and that needs the <string_view> header. If the row is renamed or dropped, the function returns false and the build stops as well, which is sensible for a row that this constant depends on.

The comment at the top of the file says that the long Settings hint is kept outside the table. That becomes misleading once the row uses the text, so it has to say that the text is written once and serves both the row and kSettingsHint. The note about the CR LF lines and the single "|" belongs with the array, where the text now lives.

A runtime test should look up "Settings" and check that its hint equals kSettingsHint as a string. It should also check that the part after "|" is "Ustawienia..." and that the part before it contains "Komunikacja" and "Protokoły". The caption "&Ustawienia...", the picture "settings" and the false checkable flag are worth pinning in the same case, since none of them should change.

@@ -2,15 +2,26 @@
  * Keeps the main window's actions as a constant table read by name or as a whole. Each row gives
  * an action's object name, caption, hint, short-cut, tool-bar picture and whether it can be
  * checked. The checkable rows are the port open and close actions, the six port choices and the
- * two printer version choices. Lookup is a plain scan over the array, and the long Settings hint
- * is kept outside the table.
+ * two printer version choices. Lookup is a plain scan over the array. The long Settings hint is
+ * written once, ahead of the table, and serves both its row and kSettingsHint.
  */
 #include "service/windows/action_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarq::windows {
 namespace {
+
+// The long hint of the "Settings" row. Its tool-tip part holds several CR LF separated lines, and
+// the status text comes after the single "|".
+constexpr char kSettingsHintText[] =
+    "Ustawienia programu:   \r\n"
+    " · Komunikacja   \r\n"
+    " · Obsługa błędów   \r\n"
+    " · Paragon   \r\n"
+    " · Dane opcjonalne   \r\n"
+    " · Protokoły   |Ustawienia...";
 
 // clang-format off
 constexpr ActionRow kActions[] = {
@@ -28,7 +39,7 @@
     {"COMSelect",             "Wybierz port...",                                         "Wybierz port...",                                          "",        "portpick", false},
     {"COMClose",              "Zamknij port",                                            "Zamknij port",                                             "",        "portclose",true},
     {"COMReset",              "Wyzeruj komunikację",                                     "Wyzeruj komunikację",                                      "",        "reset",    false},
-    {"Settings",              "&Ustawienia...",                                          "Ustawienia...",                                            "",        "settings", false},
+    {"Settings",              "&Ustawienia...",                                          kSettingsHintText,                                          "",        "settings", false},
     {"FPOperations",          "&Sterowanie drukarką...",                                 "Sterowanie drukarką...",                                   "",        "panel",    false},
     {"FPDayRepAutomatic",     "Raport dobowy bez potwierdzania z klawiatury drukarki",   "Raport dobowy bez potwierdzania z klawiatury drukarki",    "",        "dayauto",  false},
     {"FPDayRepManual",        "Raport dobowy z potwierdzeniem z klawiatury drukarki",    "Raport dobowy z potwierdzeniem z klawiatury drukarki",     "",        "daykey",   false},
@@ -53,13 +64,19 @@
 };
 // clang-format on
 
+// Tells whether the "Settings" row shares the long hint, so that a shorter text put into the row
+// stops the build.
+constexpr bool settingsRowHasLongHint() {
+    for (const auto& row : kActions)
+        if (std::string_view(row.name) == "Settings") return row.hint == kSettingsHintText;
+    return false;
+}
+static_assert(settingsRowHasLongHint(), "the Settings row must carry the long hint");
+
 }  // namespace
 
-// Its tool-tip part holds several CR LF separated lines, and the status text comes after the
-// single "|".
-const char* const kSettingsHint =
-    "Ustawienia programu:   \r\n · Komunikacja   \r\n · Obsługa błędów   \r\n · Paragon   \r\n"
-    " · Dane opcjonalne   \r\n · Protokoły   |Ustawienia...";
+// The text of the "Settings" row under its public name, for use without a look-up.
+const char* const kSettingsHint = kSettingsHintText;
 
 // The span covers the static array, so it stays valid for the whole run and keeps the table's row
 // order.
